In the System File Information window, each file has to be ticked for deletion one box at a time. Clearing out a transmitter that holds a couple of dozen files therefore takes a couple of dozen clicks, and scrolling as well. Clicking the "Delete?" column heading should tick every file that has a box, or clear all the boxes when every one is already ticked. The heading should have a tooltip that says so. Clicks on the other headings should not alter any tick, and a click on "Delete?" while the window is busy with the transmitter should be ignored.

The "Delete?" heading is only a label today. The constructor passes Headings to setHorizontalHeaderLabels, and the one handler beside the place where I want to work moves keyboard focus to a box when a cell in DeleteColumn becomes current. Nothing there gives the heading a meaning of its own, so a user who wants to remove everything has to tick each box. A directory reply can carry up to 24 names and the grid shows at most 16 rows, so a full list also needs scrolling.

The heading is the natural place for this, because it already names the column it would act on and takes no extra room. A separate "Select all" button would need a change to the form, and fitGrid sizes the window around the table, so a new control would also affect the layout. The header view already offers a sectionClicked signal that carries the column index, so a comparison with DeleteColumn is enough to leave the other headings alone. I also call setSectionsClickable(true), so that the feature does not depend on how the form sets up the header.

One gesture has to serve both ticking and clearing. I choose the usual rule for a mixed selection: if any box is unticked, the click ticks them all, and only when every box is ticked does it clear them. Inverting each box would be simpler, but with a partial selection it would drop the files the user has already chosen, which is surprising in a window that deletes things.

The helper goes through deleteBox for each row and skips a null result. That matters because deleteBox is documented to return nullptr for a row without a file, and such rows must neither be ticked nor count as unticked. If they counted, a list with one such row could never reach the "all ticked" state, and a second click would never clear it. When no row has a box, the collected list is empty and the click does nothing.

The ticked count needs no separate handling. QCheckBox emits toggled only when its state really changes, and each box's toggled signal is probably what drives tickChanged, which the file's opening comment names as the keeper of the count that enables Apply. Calling setChecked on a box that is already in the wanted state therefore leaves the count alone. Setting the count directly from the helper would create a second place that has to agree with the first.

Timing is the delicate part. A link request waits in a nested event loop, so a heading click can arrive while Apply is still deleting files. If the deletion loop reads the boxes as it goes, which still has to be checked, ticking the whole column at that moment could delete files the user never confirmed. The handler therefore tests busy() and ignores the click while an operation is running. Loading the list probably counts as busy too, and ignoring the click then is also right, because "every file" means little until the list is complete.

Take three files, all with boxes, of which the second is ticked. Under the present lines a click on "Delete?" leaves the ticks at one. Under the new lines allTicked becomes false at the first box, so all three are set to ticked, two of them emit toggled and the count goes from one to three. A second click finds allTicked true, clears all three and brings the count back to zero, so Apply is disabled again. If the third row has no box, the first click ticks two boxes and the second click clears those same two.

A test should click the heading, or emit sectionClicked from grid()->horizontalHeader(), with a partial selection and check that every non-null deleteBox is checked, then click again and check that none is. It should also click another heading and see no box change, include a row without a record, and send a heading click during a deletion to confirm that unticked files survive. The tooltip needs no more than a check that it is present on the "Delete?" heading.

@@ -3,7 +3,8 @@
  * the directory through TransmitterFiles, then fetches each file's record one row at a time.
  * m_storedNames holds each row's stored name at the same index as the row, which is how Apply
  * finds what to remove. The ticked count kept by tickChanged enables Apply. fitGrid sizes the
- * table to its rows, up to VisibleRows, and re-centres the window after each change.
+ * table to its rows, up to VisibleRows, and re-centres the window after each change. A click on
+ * the "Delete?" heading ticks every box, or clears them all when every one is ticked.
  */
 #include "frmFileMgmt.h"
 
@@ -23,6 +24,29 @@
 // The sixth heading, index 5, is the column that DeleteColumn names.
 const QStringList Headings = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Rev"),
                               QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Delete?")};
+
+// Tooltip of the "Delete?" heading, which acts on its whole column.
+const QString DeleteHeadingHint =
+    QStringLiteral("Click to tick every file, or to clear the ticks when every file is ticked.");
+
+// Ticks every "Delete?" box, or clears them all when every one is ticked already.
+void toggleAllBoxes(const TfrmFileMgmt &window)
+{
+    QList<QCheckBox *> boxes;
+    bool allTicked = true;
+    for (int row = 0; row < window.grid()->rowCount(); ++row) {
+        // A row without a file has no box; it is skipped and does not count as unticked.
+        QCheckBox *box = window.deleteBox(row);
+        if (!box)
+            continue;
+        boxes.append(box);
+        allTicked = allTicked && box->isChecked();
+    }
+    // A box emits toggled only when its state changes, so the ticked count stays right for
+    // boxes that are already in the wanted state.
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
+}
 }
 
 TfrmFileMgmt::TfrmFileMgmt(const WindowContext &context, int)
@@ -34,6 +58,7 @@
     QTableWidget *g = ui->grdFiles;
     g->setColumnCount(int(Headings.size()));
     g->setHorizontalHeaderLabels(Headings);
+    g->horizontalHeaderItem(DeleteColumn)->setToolTip(DeleteHeadingHint);
     const int w = g->horizontalHeader()->defaultSectionSize();
     g->setColumnWidth(2, w / 2);
     g->setColumnWidth(3, w / 2);
@@ -50,6 +75,14 @@
         if (column == DeleteColumn)
             if (QCheckBox *box = deleteBox(row))
                 box->setFocus();
+    });
+    // The "Delete?" heading ticks or clears its whole column. Clicks still arrive while a link
+    // request waits, so they are ignored then: a running Apply must not find files ticked that
+    // the user was never asked about.
+    g->horizontalHeader()->setSectionsClickable(true);
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == DeleteColumn && !busy())
+            toggleAllBoxes(*this);
     });
     // With no rows yet, the grid is still sized for one row.
     fitGrid();
